Saving an instance's state sends the record to the writer field by field. If the stream refuses one field and accepts the next, the saved record has a hole that nothing marks, and every later value sits at the wrong offset. WritePlugState should deliver the complete record in a single write, byte for byte as today, so that a refused write cannot shift the fields after it.

WritePlugState passes the caller's Writer straight to WriteInt32, WriteGuid and WriteStateString. That is 22 helper calls for one record: four integers, the GUID, the bank path and sixteen patches. Each of them makes at least one Write call, and WriteGuid makes several. TStateWriter::Write returns void, so WritePlugState cannot learn that one of those calls failed, and it simply carries on with the next field. Loading is already all or nothing, because ReadPlugState fills a local record first. Saving has no such property.

The damage comes from the format having no field markers. A new instance takes 97 bytes. Suppose the stream refuses the four bytes of Volume and accepts everything else. Under the present lines 93 bytes arrive, and the GUID starts at offset 4, where Volume belongs. A later load takes the first four GUID bytes as the volume. It fails only because the data runs out four bytes early, and if the stream holds other data after the record, even that check passes. With the new lines there is one Write of 97 bytes. If the stream refuses it, nothing of the record arrives, and if the stream accepts it, every field is at its proper offset.

I considered making Write report failure and checking it after every field. That changes the abstract interface and every class that implements it, and it would still leave a partial record behind when a middle field fails. Collecting the record first needs only a small in-memory TStateWriter, private to this code. The existing helpers accept it unchanged, so the sequence and width of the fields stay exactly as they are, and the correspondence with ReadPlugState is not disturbed. A std::string is enough as the buffer, since it stores arbitrary bytes, including zeros, when append is given an explicit count.

Two effects are worth knowing. If encoding the bank path or growing the buffer throws, the caller's writer has received nothing, whereas today the fields before the path have already gone out. Also, a stream that accepts only part of the single call leaves a prefix of the record. The fields in that prefix are in the right place, and a load that reaches the end of the stream refuses it. The stream contract is that Write takes all the bytes it is given, so I do not split the record again for sinks that limit the size of one call. Callers that only look at the resulting bytes get the same ones; a writer that counts calls sees one per record.

A test should use a writer that records each call and check that a default TPlugState produces exactly one call of 97 bytes. A second case should give every field a distinct value, include a non-empty BankFile, and confirm that ReadPlugState restores the record. A third should refuse the first call and accept any later one, then check that no bytes were stored. Direct uses of WriteStateString need no new cases, because that function is not touched.

@@ -40,6 +40,20 @@
   Writer.Write(b, 4);
   Writer.Write(Guid.Data4, 8);
 }
+
+// Collects in memory what is written to it, so that a record made of many fields can be handed on
+// in one piece.
+class TRecordBuffer final : public TStateWriter {
+ public:
+  void Write(const void* Buffer, std::size_t Count) override {
+    FBytes.append(static_cast<const char*>(Buffer), Count);
+  }
+  // Passes everything collected so far to Writer in a single call.
+  void HandTo(TStateWriter& Writer) const { Writer.Write(FBytes.data(), FBytes.size()); }
+
+ private:
+  std::string FBytes;
+};
 
 bool ReadGuid(TStateReader& Reader, GUID& Guid) {
   BYTE b[16];
@@ -89,13 +103,17 @@
 }
 
 void WritePlugState(TStateWriter& Writer, const TPlugState& State) {
-  WriteInt32(Writer, State.Version);
-  WriteInt32(Writer, State.Volume);
-  WriteGuid(Writer, State.PortGuid);
-  WriteInt32(Writer, State.EffectFlags);
-  WriteInt32(Writer, State.MidiPort);
-  WriteStateString(Writer, State.BankFile);
-  for (std::int32_t patch : State.Patches) WriteInt32(Writer, patch);
+  // The whole record goes out in one Write. Sent field by field, a field that the stream refused
+  // would leave no mark, and the fields after it would move up into its place.
+  TRecordBuffer record;
+  WriteInt32(record, State.Version);
+  WriteInt32(record, State.Volume);
+  WriteGuid(record, State.PortGuid);
+  WriteInt32(record, State.EffectFlags);
+  WriteInt32(record, State.MidiPort);
+  WriteStateString(record, State.BankFile);
+  for (std::int32_t patch : State.Patches) WriteInt32(record, patch);
+  record.HandTo(Writer);
 }
 
 bool ReadPlugState(TStateReader& Reader, TPlugState& State) {
